The safe-replace tests promise that a replace either completes or leaves the destination as it was, but they check only the second half. No case looks at a replace that succeeds, so a wrong modification time, wrong permissions or a lost source would go unnoticed. Placing by move, which renames or swaps files, is not tested directly either. Please cover a completed replace for both copy forms and for the move, and hold the move to the same promise when the name is taken, when it is stopped, and when the destination's folder is a plain file. A folder in the way should also be reported with a reason.

The comment at the top states the contract as two halves: a replace either completes, or the destination and its folder stay exactly as they were. The checks I am about to touch all sit on the second half. They expect kFailed, kStopped or kExists, and then confirm that the old content and the old listing are still there. An implementation that refused every replace would satisfy those particular checks.

The second gap is the move. CopyIntoPlace appears here in its path form and in its folder form, but MoveIntoPlace has the same result type and the same modes and is not called directly. That matters because it works differently. It renames the source when both folders are on one file system, and it may swap names with the file it replaces. PlaceFile is documented to move where it can, so the move is probably what most extracted files go through.

Since three operations share one contract, I want one table of them rather than three copies of each case. Each row of kForms has a name for the trace, a flag saying whether a successful call takes the source away, and a function that puts "src" at "out/f" under a given PlaceMode. The two copy rows have the flag false and the move row has it true. The functions capture nothing, so plain function pointers are enough.

The alternative is to go on using PlaceAnswering and let PlaceFile choose between moving and copying. That would hide which form ran, and in a scratch folder on one file system the copy would hardly ever be exercised. It would also lose the PlaceCopyResult, whose status tells kExists from kStopped. Calling the three forms directly keeps a failure tied to one operation.

The no-replace case shows the table at work. At present it writes "new" to src and "old" to out/f, calls the path form once with kNoReplace, and expects kExists, the content "old" and a listing of just "f". With the table, the same input runs through all three forms, each in its own ScratchDir, and those expectations stay as they are. I also want src to read "new" afterwards. For a move this is a real question, because a move that deleted its source after being refused would lose the extracted file.

The completed replace needs a case of its own. It starts with the same two contents but passes kReplace, and it expects kDone, "new" at out/f and a listing of only "f". The listing is as important here as in the failing cases. A copy goes to a temporary name first, and a temporary left behind after a success would be just as much of a leftover.

Content alone does not prove a good replace, because the contract also promises that modification time and permission bits are kept. Two files written one after the other have nearly the same time and usually the same mode, so I have to make the source distinct. I set its time to 1000000000 seconds, which lies in 2001, and its permissions to owner read and write only. After a correct replace, the placed file's mtime_ns is 1000000000000000000. A copy that forgot the time would show the time of the test run instead.

I compare the placed file's status with one taken from the source before the call, rather than with a literal mode. On Windows the permission bits carry less information, and a literal 0600 would probably be wrong there, while equality between the two files still says what I mean. The source status has to be read first, because after a move there may be no source left to look at. StatusOf comes from platform/file_ops.h, so I include that header by name instead of relying on file_place.h to bring it in.

What is left at the source differs by form, and the move has two legitimate outcomes. A copy must leave src reading "new". A move that swapped names sets replaced_at_source, and then src must hold "old", because the caller is expected to delete that file. A move that did not swap must leave no src at all. Requiring one of the two move outcomes would tie the test to what the file system supports, so the case follows the flag and checks that the flag tells the truth.

For stopping, the existing copy check counts its questions and expects exactly 2. I do not want to count for the move, because its documentation only says that a stop answering true before the move gives kStopped. A check that always answers true is therefore the right input. The result should be kStopped, with out/f still "old", the listing still "f", and src still present. I test src for existence only, since it holds a large random content and a rename cannot leave half of it.

The position of that check matters a little. It goes after the copy's own content and listing checks, so a defect in the stopped copy is still reported against the copy. It comes before the part about the job's cancel flag, which works in the same scratch folder. A stopped move leaves both files in place, so that later part starts from the same state as today.

The case with a plain file where a folder should be gets the move as well. OpenFolder::AtPath on "plain" should give a folder that is not open, and operations on such a folder are documented to fail with the system's reason. So I expect kFailed, a non-empty error, and "plain" still reading "x". I write src again just before the call, because an earlier PlaceFile has already failed on it and I do not want to assume what that left behind. Otherwise a missing source could produce the expected kFailed for the wrong reason.

The folder in the way needs one small addition. The check there accepts kFailed and confirms that the inner file still reads "kept", but it does not look at the reason. PlaceOutcome documents reason as what went wrong for kFailed, and the user probably sees that text, so an empty one would be a defect. I check only that it is not empty, because the wording comes from the system.

Finally, the opening comment has to follow the new scope, since it speaks only of copying and names only PlaceAnswering, PlaceFile and CopyIntoPlace. It also says that each case lists the folder before the call, while the no-replace case compares with a fixed list instead. I reword that to say the listing afterwards is compared with the entries that belong there. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks that replacing a file by copying either completes or leaves the destination and its
- * folder exactly as they were. Cases go through PlaceAnswering, which runs PlaceFile with one
- * fixed answer, and through both forms of CopyIntoPlace: the path form and the form that takes
- * opened folders and a stop check. Each case lists the destination folder before the call and
- * compares the listing afterwards, so a leftover temporary file shows up as an extra entry.
+ * Checks that replacing a file, by copying or by moving, either completes or leaves the
+ * destination and its folder exactly as they were. Cases go through PlaceAnswering, which runs
+ * PlaceFile with one fixed answer, through both forms of CopyIntoPlace (the path form and the form
+ * that takes opened folders and a stop check), and through MoveIntoPlace. The listing of the
+ * destination folder afterwards is compared with the entries that belong there, so a leftover
+ * temporary file shows up as an extra entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "extract/overwrite.h"
+#include "platform/file_ops.h"
 #include "platform/file_place.h"
 #include "tests/extract/place_answer.h"
 #include "tests/support/scratch.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Exists;
 using test::ReadFile;
 using test::ScratchDir;
 using test::TreeEntries;
@@ -28,6 +31,24 @@
 using A = OverwriteAnswer;
 
 constexpr auto Answer = test::PlaceAnswering;
+
+// The ways to put "src" of a scratch folder at "out/f" in it, which share one contract.
+const struct {
+  const char* name;
+  bool moves;  // a completed call takes the new file away from "src"
+  PlaceCopyResult (*place)(const ScratchDir&, PlaceMode);
+} kForms[] = {
+    {"copy by paths", false,
+     [](const ScratchDir& d, PlaceMode mode) { return CopyIntoPlace(d / "src", d / "out/f", mode); }},
+    {"copy between open folders", false,
+     [](const ScratchDir& d, PlaceMode mode) {
+       return CopyIntoPlace(OpenFolder::AtPath(d.path()), "src", OpenFolder::AtPath(d / "out"), "f", mode);
+     }},
+    {"move between open folders", true,
+     [](const ScratchDir& d, PlaceMode mode) {
+       return MoveIntoPlace(OpenFolder::AtPath(d.path()), "src", OpenFolder::AtPath(d / "out"), "f", mode);
+     }},
+};
 
 // Each way a replace can fail, as root too. The existing file must come
 // through byte for byte and no temporary file may stay behind.
@@ -74,6 +95,7 @@
   WriteFile(dir / "out/f/inside", "kept");
   const PlaceOutcome o = Answer(A::kYes, dir / "src", dir / "out/f");
   EXPECT_EQ(o.result, PlaceResult::kFailed);
+  EXPECT_FALSE(o.reason.empty());
   EXPECT_EQ(ReadFile(dir / "out/f/inside"), "kept");
   EXPECT_EQ(TreeEntries(dir / "out"), (std::vector<std::string>{"f", "f/inside"}));
 
@@ -83,6 +105,15 @@
   // fails and "plain" keeps its content.
   EXPECT_EQ(CopyIntoPlace(dir / "src", dir / "plain/f", PlaceMode::kReplace).status, PlaceCopyResult::kFailed);
   EXPECT_EQ(ReadFile(dir / "plain"), "x");
+
+  // A move fails there too. The source is written afresh, so that it cannot be what is missing.
+  WriteFile(dir / "src", "new");
+  const PlaceCopyResult moved = MoveIntoPlace(OpenFolder::AtPath(dir.path()), "src",
+                                              OpenFolder::AtPath(dir / "plain"), "f", PlaceMode::kReplace);
+  EXPECT_EQ(moved.status, PlaceCopyResult::kFailed);
+  EXPECT_FALSE(moved.error.empty());
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
+  EXPECT_EQ(ReadFile(dir / "src"), "new");
 }
 
 // A cancel during a large file's copy takes effect within a chunk, not at
@@ -103,6 +134,14 @@
   EXPECT_EQ(ReadFile(dir / "out/f"), "old");
   EXPECT_EQ(TreeEntries(dir / "out"), std::vector<std::string>{"f"});
 
+  // A move that is stopped before it renames leaves both files where they were.
+  const PlaceCopyResult moved = MoveIntoPlace(OpenFolder::AtPath(dir.path()), "src", OpenFolder::AtPath(dir / "out"),
+                                              "f", PlaceMode::kReplace, [] { return true; });
+  EXPECT_EQ(moved.status, PlaceCopyResult::kStopped);
+  EXPECT_TRUE(Exists(dir / "src"));
+  EXPECT_EQ(ReadFile(dir / "out/f"), "old");
+  EXPECT_EQ(TreeEntries(dir / "out"), std::vector<std::string>{"f"});
+
   // The overwrite policy stops on the job's cancel flag.
   ProgressRecord record;
   // The cancel is requested before PlaceFile runs, so even the standing answer kYesToAll, which
@@ -116,14 +155,48 @@
 }
 
 TEST(SafeReplace, NoReplaceModeLeavesAnExistingFileAlone) {
-  ScratchDir dir;
-  WriteFile(dir / "src", "new");
-  WriteFile(dir / "out/f", "old");
-  // With kNoReplace an existing destination gives kExists rather than kFailed, and the old content
-  // and listing stay as they were.
-  EXPECT_EQ(CopyIntoPlace(dir / "src", dir / "out/f", PlaceMode::kNoReplace).status, PlaceCopyResult::kExists);
-  EXPECT_EQ(ReadFile(dir / "out/f"), "old");
-  EXPECT_EQ(TreeEntries(dir / "out"), (std::vector<std::string>{"f"}));
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScratchDir dir;
+    WriteFile(dir / "src", "new");
+    WriteFile(dir / "out/f", "old");
+    // With kNoReplace an existing destination gives kExists rather than kFailed, and the old
+    // content and listing stay as they were. The refused file stays at its source, moved or not.
+    EXPECT_EQ(form.place(dir, PlaceMode::kNoReplace).status, PlaceCopyResult::kExists);
+    EXPECT_EQ(ReadFile(dir / "out/f"), "old");
+    EXPECT_EQ(TreeEntries(dir / "out"), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(ReadFile(dir / "src"), "new");
+  }
+}
+
+TEST(SafeReplace, ACompletedReplaceKeepsTheNewFilesTimeAndPermissions) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScratchDir dir;
+    WriteFile(dir / "src", "new");
+    WriteFile(dir / "out/f", "old");
+    // A time, and where the system has them permissions, that a freshly written file lacks.
+    test::SetModifiedTime(dir / "src", 1000000000);
+    fs::permissions(dir / "src", fs::perms::owner_read | fs::perms::owner_write);
+    const auto source = StatusOf(dir / "src");
+    ASSERT_TRUE(source.has_value());
+    const PlaceCopyResult r = form.place(dir, PlaceMode::kReplace);
+    EXPECT_EQ(r.status, PlaceCopyResult::kDone);
+    EXPECT_EQ(ReadFile(dir / "out/f"), "new");
+    EXPECT_EQ(TreeEntries(dir / "out"), std::vector<std::string>{"f"});
+    const auto placed = StatusOf(dir / "out/f");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->mtime_ns, source->mtime_ns);
+    EXPECT_EQ(placed->unix_mode, source->unix_mode);
+    // A copy keeps its source. A move leaves nothing there, or the old file if it swapped names.
+    if (!form.moves) {
+      EXPECT_EQ(ReadFile(dir / "src"), "new");
+    } else if (r.replaced_at_source) {
+      EXPECT_EQ(ReadFile(dir / "src"), "old");
+    } else {
+      EXPECT_FALSE(Exists(dir / "src"));
+    }
+  }
 }
 
 }  // namespace
